The Layouts entry of a manual page says that an input goes to any layout as soon as the effect accepts more than four other outputs for it. That is untrue when the effect refuses some of the outputs, or the input's own layout. The entry should claim any layout only where every named layout is accepted, and otherwise state what is accepted or refused, so that readers can rely on it.

For each input in `kLayouts`, `layouts()` collects the other outputs that the effect accepts in `outs`, and then decides by their number alone. With more than `kFew`, which is 4, the input goes into `toAny`, which the comment there describes as going to any layout. Nothing checks the outputs that were refused. The input's own layout is not checked either, because the `accepts(in, in)` test sits in the `else` branch. Five accepted outputs therefore count as all of them.

The missing information is the set of refused outputs, so I collect that alongside `outs` in the same loop, with the input's own layout included. An input belongs in `toAny` only when this set is empty. Raising `kFew` until it matches the number of layouts would also stop the false claim, but an input that refuses a single layout would then be followed by a long list of names. Naming the exceptions is shorter and tells the reader more. So `kFew` now limits how many refused layouts are named as exceptions, and its comment has to change with it. Beyond that limit, the accepted outputs are listed by name with the existing " or " wording, and the input joins `same` if its own layout is accepted.

Take an effect that accepts stereo to everything except mono. `outs` has ten entries, so the present lines put stereo into `toAny` and the refusal of mono is lost. With the new lines the refused set holds only mono, and the entry reads "stereo to any layout up to 9.1.6 except mono". Now take quad accepted to itself, 5.0, 5.1, 7.0, 7.1 and 5.1.4. Today the five other outputs are enough for `toAny`. Afterwards six layouts are refused, so quad goes into `same` and "quad to 5.0 or 5.1 or 7.0 or 7.1 or 5.1.4" goes into `apart`.

The cases that are right today keep their result. There are twelve layouts, so an input with at most four other outputs has at least seven refused ones. It never reaches the exception wording and is sorted into `same` and `apart` as before. An input that accepts all twelve still lands in `toAny`. If only the input's own layout is refused, it is named as the exception, for instance "stereo to any layout up to 9.1.6 except stereo". That reads a little oddly, but it is accurate.

A test should use an algorithm whose `acceptsArrangement` can be controlled, and look at the Layouts row of the page from `manualPage`. It should pin down no refusals, one refusal, a refusal of the input's own layout, and the boundary between four and five refused layouts. An input with one to four other outputs should be covered too, to show that its wording stays. Manual pages that have already been generated for effects with partial support will probably differ in this row and need to be generated again.

@@ -341,7 +341,7 @@
 
 std::string layouts(const Effect& effect)
 {
-    // At most this many other output layouts are listed by name for one input.
+    // At most this many refused output layouts are named as exceptions for one input.
     constexpr std::size_t kFew = 4;
     // Both names must be known arrangements before the algorithm is asked about the pair.
     const auto accepts = [&](const char* in, const char* out) {
@@ -352,18 +352,28 @@
     };
     std::vector<std::string> same, toAny, apart;
     for (const char* in : kLayouts) {
-        std::vector<std::string> outs;
-        for (const char* out : kLayouts)
-            if (in != out && accepts(in, out)) outs.push_back(out);
-        // An input that takes more than four other outputs is written as going to any layout. Its
-        // same-layout case is not looked at separately.
-        if (outs.size() > kFew)
+        // The input's own layout can be among the refused ones, but is never among `outs`.
+        std::vector<std::string> outs, refused;
+        for (const char* out : kLayouts) {
+            if (!accepts(in, out))
+                refused.push_back(out);
+            else if (in != out)
+                outs.push_back(out);
+        }
+        // Only an input that takes every layout, its own included, is written as going to any.
+        if (refused.empty()) {
             toAny.push_back(in);
-        else if (accepts(in, in))
-            same.push_back(in);
-        // An input with one to four other outputs is listed with them, as "mono to stereo or lcr".
-        if (!outs.empty() && outs.size() <= kFew)
-            apart.push_back(std::string(in) + " to " + joined(outs, " or "));
+            continue;
+        }
+        const std::string to = std::string(in) + " to ";
+        // Where few are refused they are named, as "stereo to any layout up to 9.1.6 except mono".
+        if (refused.size() <= kFew) {
+            apart.push_back(to + "any layout up to 9.1.6 except " + joined(refused, " and "));
+            continue;
+        }
+        if (accepts(in, in)) same.push_back(in);
+        // Any other outputs are listed by name, as "mono to stereo or lcr".
+        if (!outs.empty()) apart.push_back(to + joined(outs, " or "));
     }
     const auto listed = [](const std::vector<std::string>& names) {
         // When all twelve layouts are in a list, a phrase is written instead of the list.
